When a picture fails as broken or too large, the page gets only a coarse status and a short message. Put a warning on the browser console that also gives the failure's precise kind, the time spent and the picture's size if settled. Unrecognised and animated pictures stay quiet.

guarded turns every failure into a small status. FailureKind::input_too_large, FailureKind::out_of_resources and std::bad_alloc all return too_large, while every Failure kind that reaches the default label returns broken, as does any other std::exception. The message is kept in outcome, but the kind is dropped at the switch, and nothing says how long the work ran or whether the size was known. Someone diagnosing a failed picture cannot tell input_corrupt from internal except by the wording.

I want one console warning per such failure, written from guarded, since all the catch clauses and the start time are there. The kinds already have names through describe, so I use those instead of inventing labels; the two standard exceptions are named by their type. Adding Status values would also separate the cases, but worker.js has to agree with that enum, so the returned values and outcome.message stay as they are. emscripten_log comes with the header that provides emscripten_get_now, so no include is needed.

FailureKind::input_unknown and AnimatedPicture get no warning. They describe a file that this path does not take, and the page probably handles such files another way, so a warning would be noise. I measure the time from start instead of printing outcome.read_ms, because a step that throws may not have added its time yet. The size is whatever outcome holds, so it reads 0x0 when the failure comes before the size is settled.

Take a std::bad_alloc after 1500 ms with outcome at 4000 by 3000. Today it returns too_large with "out of memory" and the console stays silent. With the change it returns the same, and the console shows "tessapint: std::bad_alloc: out of memory (after 1500.0 ms, 4000x3000)". An input_corrupt failure still returns broken, but its warning now carries that name. A test should pin down that the statuses and messages are unchanged, that a corrupt file gives one warning naming its kind, and that an unknown file gives none.

@@ -206,7 +206,17 @@
     filter_whole(image, options);
 }
 
-// Runs `work` with the outcome reset, and says how it went.
+// A warning on the browser's console for a picture that failed, with what the
+// Status leaves out: the kind of failure by name, the time since `start`, and
+// the picture's size, 0x0 when it failed before that was settled.
+void log_failed(const char *kind, double start)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "tessapint: %s: %s (after %.1f ms, %dx%d)", kind,
+                   outcome.message.c_str(), emscripten_get_now() - start, outcome.width, outcome.height);
+}
+
+// Runs `work` with the outcome reset, and says how it went. A file that is
+// not a picture for this code, or is animated, is no fault to warn of.
 template <class Work>
 int guarded(Work &&work)
 {
@@ -218,6 +228,8 @@
         return ok;
     } catch (const Failure &failure) {
         outcome.message = printable(failure.message());
+        if (failure.kind() != FailureKind::input_unknown)
+            log_failed(describe(failure.kind()).name, start);
         switch (failure.kind()) {
         case FailureKind::input_unknown: return not_picture;
         case FailureKind::input_too_large:
@@ -229,9 +241,11 @@
         return animated;
     } catch (const std::bad_alloc &) {
         outcome.message = "out of memory";
+        log_failed("std::bad_alloc", start);
         return too_large;
     } catch (const std::exception &error) {
         outcome.message = error.what();
+        log_failed("std::exception", start);
         return broken;
     }
 }
